The display tests follow the GPU device only through the first part of its life. After an early release, they check that a second device is made, but not how that device ends or whether it ends before the window. Both devices would also leave the same note. A machine with nothing to draw with is not tested, though a display promises a null device there. Nor is it checked that a released recording device is replaced by a fresh one. Please cover these cases and keep every present check, so that mistakes in device ownership show up as failures.

The ownership rule under test is that a display makes its device on the first `Gpu()` call, keeps it for later calls, and destroys it before the window it draws on. The first half of the existing test pins this well: it creates the window, asks for the device twice, lets the display go, and compares `ends` with a device note followed by a window note. The second half is weaker, and that is where I want to work.

That second half releases the device early, compares `ends` with a single "device", asks for a device again and checks that `made` is 2. Then the test is over. The display is a local of the test body, so it is destroyed after the last expectation, and whatever its destructors write is compared with nothing. The comment says a new device is made on the window, but the only evidence for it is a counter inside `MakeGpu`.

Putting the display in an inner scope and comparing the list afterwards solves most of this, but the notes themselves get in the way. `NoteDevice` writes either "device on a live window" or "device", with no sign of which device is speaking. With two devices in one list, a reader of a failure would have to guess which one an entry belongs to. So I give each device a number, passed in by `NoteDisplay`, and put it in the note. The counter `made` is already incremented just before the device is constructed, so it serves as the number without any new bookkeeping.

Take the release sequence as an example. Under the present lines the window is never created, so `ends` is {"device"} after `ReleaseGpu()`, and the later destruction of the second device goes unchecked. Under the new lines the list after the release is {"device 1"}. The window is then created, a second device is made, and once the scope closes the expected list is {"device 1", "device 2 on a live window", "window"}. That single comparison shows that the first device went early, that the second saw a created window, and that the window went last.

Creating the window between the two devices is deliberate. The present code releases on a window that was never created, and I want to keep that case with its shorter note. If the window is created only after the release, both forms of the note appear in one test, and it also shows that the window is still usable once its first device is gone. I split this sequence into its own test, because it tells a separate story from the plain make-once case and its name can then say so.

The make-once test keeps its checks, with "device 1 on a live window" as the new text of the note. I also add an expectation that `made` is 0 before the first `Gpu()` call. Today a display that made its device too early, for example when the window is created, would still pass with `made` at 1 and a stable pointer. The device is meant to be made on request, so this one line closes that gap.

The next case is a machine with nothing to draw with. `Display` documents that `Gpu()` returns null there, yet the `MakeGpu` of `NoteDisplay` always returns a device. A `canDraw` flag, true by default, lets a test choose the other outcome. With it set to false, `MakeGpu` returns null before the counter moves, so two `Gpu()` calls must both give null, `made` stays at 0, and the final list is {"window"}.

I do not check how often `MakeGpu` runs in the null case. The documentation says that the device is made once and kept, but it does not say whether a display asks again after getting nothing. Either behaviour is reasonable, and a test that settled it would be inventing a rule. Calling `Gpu()` twice and expecting null both times holds in either case.

The ready-made headless pair deserves a release check of its own, because `Recording()` promises a device even when none exists at that moment. I need a sign that the second device really is a new one. Comparing its address with the old one would be unsafe, because the allocator may hand out the same memory again. Instead the test sets `keepLastFrameOnly` to true on the first device, releases it, and expects false on the next. The existing headless test already establishes false as the state of a newly made device, so a leftover true would mean that the old one survived. The test then checks again that `Recording()` and `Gpu()` return the same object.

Some comments have to follow. The opening one speaks of the first test and the second test, which no longer fits when three tests compare the list and two look at the headless pair. The comment about creating the window quotes the old note texts, so it must quote the numbered ones. All of this stays within the test code: the new cases use only the public interface of the display and its device, and the flag and the number belong to the Note types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display owns its window and its GPU device: the device is made on first request,
  * kept for later ones, and destroyed before the window it draws on. The Note types replace the
- * real parts and write their destruction into a shared list, whose order the first test compares.
- * The second test looks at the ready-made headless pair.
+ * real parts and write their destruction into a shared list, whose order the first three tests
+ * compare. The last two tests look at the ready-made headless pair.
  */
 #include "platform/display/Display.hpp"
 #include "platform/display/HeadlessDisplay.hpp"
@@ -24,10 +24,12 @@
 
 // A device that draws nothing and only notes when it goes, and whether its window was still there.
 struct NoteDevice : platform::GpuDevice {
-    explicit NoteDevice(platform::Window& w) : window(w) {}
+    NoteDevice(platform::Window& w, int n) : window(w), number(n) {}
     // Reads the window through a reference, which is valid only while the window outlives the
     // device; that is the order under test.
-    ~NoteDevice() override { ends.push_back(window.IsCreated() ? "device on a live window" : "device"); }
+    ~NoteDevice() override {
+        ends.push_back("device " + std::to_string(number) + (window.IsCreated() ? " on a live window" : ""));
+    }
     bool HasDisplayMode(int, int) override { return false; }
     platform::DeviceResult Create(const platform::DeviceConfig&) override { return platform::DeviceResult::Ok; }
     std::uint64_t AvailableTextureMemory() override { return 0; }
@@ -46,16 +48,19 @@
     platform::DeviceResult DrawStrip(const platform::GpuVertex (&)[4]) override { return platform::DeviceResult::Ok; }
 
     platform::Window& window;
+    int number; // 1 for the first device its display made, so the notes tell devices apart
 };
 
 struct NoteDisplay : platform::Display {
     NoteDisplay() : Display(std::make_unique<NoteWindow>()) {}
     std::unique_ptr<platform::GpuDevice> MakeGpu() override {
+        if (!canDraw) return nullptr;
         // Counts real creations, so a repeated Gpu() call that returns the cached device leaves it
         // unchanged.
         ++made;
-        return std::make_unique<NoteDevice>(MainWindow());
+        return std::make_unique<NoteDevice>(MainWindow(), made);
     }
+    bool canDraw = true; // false plays a machine with nothing to draw with
     int made = 0;
 };
 
@@ -63,25 +68,44 @@
     ends.clear();
     {
         NoteDisplay display;
-        // The window has to be created here, or the device would note plain "device" instead of
-        // "device on a live window".
+        // The window has to be created here, or the device would note plain "device 1" instead of
+        // "device 1 on a live window".
         ASSERT_TRUE(display.MainWindow().Create({}));
+        EXPECT_EQ(display.made, 0); // nobody has asked for it yet
         platform::GpuDevice* device = display.Gpu();
         EXPECT_EQ(display.Gpu(), device);
         EXPECT_EQ(display.made, 1);
     }
-    EXPECT_EQ(ends, (std::vector<std::string>{"device on a live window", "window"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"device 1 on a live window", "window"}));
+}
 
-    // Released early, the device goes at once; asked again, a new one is made on the window.
+TEST(Display, AReleasedDeviceEndsAtOnceAndTheNextOneEndsBeforeTheWindow) {
     ends.clear();
-    NoteDisplay display;
-    display.Gpu();
-    display.ReleaseGpu();
-    // This window was never created, hence the shorter note. The window itself is absent from the
-    // list because the display still holds it.
-    EXPECT_EQ(ends, std::vector<std::string>{"device"});
-    display.Gpu();
-    EXPECT_EQ(display.made, 2);
+    {
+        NoteDisplay display;
+        display.Gpu();
+        display.ReleaseGpu();
+        // This window is not created yet, hence the shorter note. The window itself is absent from
+        // the list because the display still holds it.
+        EXPECT_EQ(ends, std::vector<std::string>{"device 1"});
+        // The window is still usable, and the second device is made on it.
+        ASSERT_TRUE(display.MainWindow().Create({}));
+        display.Gpu();
+        EXPECT_EQ(display.made, 2);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"device 1", "device 2 on a live window", "window"}));
+}
+
+TEST(Display, WithNothingToDrawWithTheDeviceIsNull) {
+    ends.clear();
+    {
+        NoteDisplay display;
+        display.canDraw = false;
+        EXPECT_EQ(display.Gpu(), nullptr);
+        EXPECT_EQ(display.Gpu(), nullptr);
+        EXPECT_EQ(display.made, 0);
+    }
+    EXPECT_EQ(ends, std::vector<std::string>{"window"});
 }
 
 TEST(Display, TheHeadlessDisplayPairsTheHeadlessWindowWithARecordingDevice) {
@@ -94,4 +118,13 @@
     EXPECT_FALSE(display.Recording().keepLastFrameOnly); // made for a test: it keeps every frame
 }
 
+TEST(Display, AReleasedRecordingDeviceIsReplacedByAFreshOne) {
+    platform::HeadlessDisplay display({800, 600});
+    // Marks the first device; its address would not do, as the next one may get the same memory.
+    display.Recording().keepLastFrameOnly = true;
+    display.ReleaseGpu();
+    EXPECT_FALSE(display.Recording().keepLastFrameOnly);
+    EXPECT_EQ(&display.Recording(), display.Gpu());
+}
+
 } // namespace
